Every column of the exported inventory workbook has the same fixed width, so long tags, game attributes or logins get cut off and users must resize by hand. Text columns should widen to fit their content, up to a sensible maximum, and none should become narrower than today.

A single `worksheet_set_column` call gives columns 0 to `chosen.size()` a width of 16, whatever they hold. That width is counted in digits, and a Chinese character takes about two of them, so roughly eight Chinese characters fill a cell. A longer text is cut off as soon as the cell to its right is filled.

A larger fixed width would waste space on short columns and still miss some contents. A fixed width per key would be a guess about each tenant's labels. The rows of a sheet are already in `s.rows` before anything is written, so I can measure the real texts. `textOf` is probably also what produces the cell contents further down, which I should confirm, because the measured text must be the written text. The cost is formatting each text value twice, which I accept in exchange for simple code.

Byte length would be misleading, since a Chinese character takes three bytes in UTF-8. I therefore count one for an ASCII character and two for any other, skip continuation bytes, and add a margin of 2. Take "段位：钻石；皮肤：A、B" as the longest text of its column: ten wide characters and two letters measure 22. Today the column is 16 wide and the text does not fit; with the measurement it becomes 24. A text of 40 Chinese characters measures 80, and the column stops at the maximum of 60.

Money columns, which have a `total`, stay at 16, as does the stock number in column 0. A sheet without rows also keeps 16 throughout. The existing call over the whole range cannot simply stay with narrower calls after it, because overlapping column ranges can make the workbook invalid for Excel, so each column has to be set exactly once. A test should pin down the widths 16, 24 and 60 for a short, a medium and a very long text, and check that no column ranges overlap.

@@ -56,6 +56,18 @@
 }
 
 constexpr std::size_t kMaxRows = 100000;
+
+// Column widths of the sheet, in digits of the default font.
+constexpr std::size_t kMinWidth = 16, kMaxWidth = 60;
+
+// Roughly how many digits wide a text is shown: a Chinese character takes the room of two.
+std::size_t displayWidth(const std::string& s) {
+  std::size_t n = 0;
+  // Continuation bytes (10xxxxxx) belong to a character already counted.
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) n += c < 0x80 ? 1 : 2;
+  return n;
+}
 
 // Makes a worksheet name that Excel accepts and that is not yet in used, then records it there.
 // The caller must pass the same set for all sheets of one workbook.
@@ -290,9 +302,16 @@
     const std::string gameName = s.gameName.empty() ? std::string("未知游戏") : s.gameName;
     const std::string name = sheetName(gameName, used);
     lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
-    // The last column index equals the number of chosen columns, because column 0 holds the stock
-    // number.
-    worksheet_set_column(ws, 0, static_cast<lxw_col_t>(chosen.size()), 16, nullptr);
+    // Column 0 holds the stock number, so the chosen columns start at 1. Each column is set exactly
+    // once, as overlapping ranges can make the file invalid. Text columns fit their longest text.
+    worksheet_set_column(ws, 0, 0, double(kMinWidth), nullptr);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      std::size_t width = kMinWidth;
+      if (!chosen[i]->total)
+        for (auto& a : s.rows) width = std::max(width, displayWidth(textOf(chosen[i], a)) + 2);
+      const auto cc = static_cast<lxw_col_t>(i + 1);
+      worksheet_set_column(ws, cc, cc, double(std::min(width, kMaxWidth)), nullptr);
+    }
     // Totals first: the summary row comes before the rows it sums.
     std::vector<std::int64_t> totals(chosen.size(), 0);
     for (auto& a : s.rows)
